The for-in tests of the support built-ins spell out the same iterator loop by hand wherever they need the listed names. They never check what a loop lists when an object and its prototype share a property name, or when there is nothing enumerable to list. I want tests to be able to compare the names from a whole loop in one step, with a check that the loop's iterator is released. I also want coverage for the shared-name and empty cases, and for an object literal that repeats a name. A name listed twice would run a script's loop body twice.

Two tests carry the same sequence today. ForInListsEnumerablePropertiesOfTheChain and the array test each call @@ForInIterator@@, ask @@ForInIteratorGetNext@@ until the result is not a string, collect the names in a vector, and call @@ForInIteratorDelete@@. Only the chain test's check of the iterator's kind, its sort and the vector comparison at the end differ in substance. Any new question about what a loop lists costs another ten lines of the same sequence, which probably explains why some obvious questions are not asked.

The most important of those questions is shadowing. The chain test gives the prototype "inherited" and the object "a", so the two sets of names never overlap. A walk that simply listed every object on the chain in turn would pass it. JS_PropertyIterator is documented as skipping the properties of the chain that a nearer object hides, and a script relies on that: a repeated name means its loop body runs twice for one property.

I put the sequence into the fixture, next to ThrownBy, as ForInNames. It takes the value to loop over and returns the names as a vector. A vector keeps repeats, so a name listed twice makes the comparison fail, whereas a std::set would hide exactly the fault I am after. It also keeps the order of the walk. The array test needs that, because it compares "0" and "1" without sorting. Struct tests sort the result themselves, as the chain test already does, since struct order follows variable ids.

The chain test asserts that the iterator value has the kind Iterator, and that check must survive. A function that returns a value cannot use ASSERT_EQ, and a plain EXPECT_EQ would carry on and ask for names with a bad iterator. So I follow what ThrownBy does with "<no error>": the helper returns the single text "<no iterator>", and the caller's comparison fails with something readable. The array test gains the same check, which it does not have now.

Since every use of the helper deletes its iterator, it is a good place to check that the deletion takes effect. I read JS_LiveIteratorCount after the iterator is made and expect one less after the delete call. Reading it before creation looks more natural, but making an iterator also frees those abandoned by loops that ended in an exception. If an earlier test had left one behind, the count before creation would be 1, it would still be 1 after creation, and it would be 0 at the end. Comparing 0 with the first 1 would fail without any fault in this loop. Counting after creation gives 1 and then 0, which is the expected step.

For shadowing I use a prototype with "shared" and "inherited", both 1, and an object with "shared" and "own", both 2. All four properties have flags 7. The expected sorted list is "inherited", "own", "shared". A walk that ignored shadowing would return "shared" twice, giving four entries, and the comparison would fail. With the current chain test's values the result is "a" and "inherited" whether or not the walk handles shadowing, so that test cannot tell the two apart.

One list alone would leave open whether the prototype's "shared" could be listed at all. So the test then deletes the object's own "shared" and walks again. JS_GetProperty should now find the prototype's value 1, which shows that the deletion happened, and the names should be the same three. The second list therefore depends on the prototype's property, while the first depends on it being skipped.

The empty case is small but distinct from looping over null, which yields Undefined instead of an iterator. A plain object with no properties of its own should give a real iterator and no names. Adding "hidden" with only kRValueFlagWritable should leave the list empty. The chain test already implies that the standard object prototype contributes no enumerable names, because its prototype is itself a plain object from NewObject and only "a" and "inherited" come back.

The literal test is the third place where a repeat matters. It checks that hp reads as 11 with flags 7, which shows that the later value wins but not that a loop meets the name once. Looping over that object and expecting "hp" and "name" closes this. It rests on "name" being stored as enumerable like hp, which is probably so because both come from the same literal.

I leave nested loops out. How an abandoned iterator is recognised when calls come straight from a test body still has to be checked, and I do not want an expectation based on a guess. The class comment describes the iterator sequence, so it should mention the helper too. No runtime behaviour changes, and both rewritten tests still compare against the same names as before.

@@ -14,8 +14,9 @@
 // names and compares the returned value or the exception with the expected one. The fixture turns
 // a failed call into one line of text, so a wrong error type and a wrong message both show in a
 // string comparison. For-in tests follow a fixed order: take an iterator, ask for names until the
-// answer is not a string, then delete the iterator. Several tests also look at slots, prototypes
-// and reference counts, which the returned value alone would not show.
+// answer is not a string, then delete the iterator; ForInNames runs that order in one call.
+// Several tests also look at slots, prototypes and reference counts, which the returned value
+// alone would not show.
 class SupportBuiltins : public ObjectLibraryTest {
 protected:
     // Returns a plain copy that adds no reference; the value from Value() keeps owning the text.
@@ -30,6 +31,23 @@
         const std::string error = ErrorOf([&] { Call(name, std::move(args)); });
         if (error == "<no error>") return error;
         return ThrownName() + ": " + ThrownMessage();
+    }
+    // The names a whole for-in loop over value lists, in the order of the walk and with repeats
+    // kept. Without an iterator the one text "<no iterator>" makes the test's comparison fail.
+    std::vector<std::string> ForInNames(RValue value) {
+        RValue* iterator = Call("@@ForInIterator@@", {value});
+        if (iterator->Kind() != RValueKind::Iterator) return {"<no iterator>"};
+        // Counted after the iterator was made, since making one also frees abandoned ones.
+        const int live = JS_LiveIteratorCount();
+        std::vector<std::string> names;
+        for (;;) {
+            RValue* name = Call("@@ForInIteratorGetNext@@", {*iterator});
+            if (name->Kind() != RValueKind::String) break;
+            names.push_back(Text(*name));
+        }
+        Call("@@ForInIteratorDelete@@", {*iterator});
+        EXPECT_EQ(JS_LiveIteratorCount(), live - 1);
+        return names;
     }
 };
 
@@ -201,6 +219,10 @@
     EXPECT_EQ(hp.real, 11);
     EXPECT_EQ(hp.flags, 7u);
     EXPECT_EQ(MemberText(object->obj, "name"), "ann");
+    // The repeated name is one property, so a loop over the literal meets hp once.
+    std::vector<std::string> names = ForInNames(*object);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"hp", "name"}));
 }
 
 TEST_F(SupportBuiltins, AccessorLiteralsPutTheGetterFirst) {
@@ -248,17 +270,41 @@
     object->AddReal("a", 1, 7);
     // Only the writable flag is set, which keeps this name out of the list.
     object->AddReal("hidden", 1, kRValueFlagWritable);
-    RValue* iterator = Call("@@ForInIterator@@", {ObjectValue(object)});
-    ASSERT_EQ(iterator->Kind(), RValueKind::Iterator);
-    std::vector<std::string> names;
-    for (;;) {
-        RValue* name = Call("@@ForInIteratorGetNext@@", {*iterator});
-        if (name->Kind() != RValueKind::String) break;
-        names.push_back(Text(*name));
-    }
-    Call("@@ForInIteratorDelete@@", {*iterator});
+    std::vector<std::string> names = ForInNames(ObjectValue(object));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "inherited"}));
+}
+
+TEST_F(SupportBuiltins, ForInListsAShadowedNameOnce) {
+    KXObjectBase* proto = NewObject();
+    proto->AddReal("shared", 1, 7);
+    proto->AddReal("inherited", 1, 7);
+    KXObjectBase* object = NewObject();
+    object->prototype = proto;
+    object->AddReal("shared", 2, 7);
+    object->AddReal("own", 2, 7);
+    const std::vector<std::string> expected = {"inherited", "own", "shared"};
+    std::vector<std::string> names = ForInNames(ObjectValue(object));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+
+    // With the own property gone the prototype's is no longer hidden and takes its place.
+    RValue deleted = Kind(RValueKind::Undefined);
+    JS_Object_Delete(object, &deleted, "shared", false);
+    RValue shared;
+    JS_GetProperty(object, &shared, "shared");
+    EXPECT_EQ(shared.real, 1);
+    names = ForInNames(ObjectValue(object));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
+
+// Unlike null, an object with nothing to list still gets an iterator.
+TEST_F(SupportBuiltins, ForInOverAnObjectWithNothingEnumerableListsNothing) {
+    KXObjectBase* object = NewObject();
+    EXPECT_EQ(ForInNames(ObjectValue(object)), std::vector<std::string>());
+    object->AddReal("hidden", 1, kRValueFlagWritable);
+    EXPECT_EQ(ForInNames(ObjectValue(object)), std::vector<std::string>());
 }
 
 // Pins a departure: the walk takes the keys at its start, where it would
@@ -332,15 +378,7 @@
 // without sorting. The length property is not listed.
 TEST_F(SupportBuiltins, ForInOverAnArrayObjectListsTheElements) {
     RValue* array = Call("@@NewArray@@", {Real(1), Real(2)});
-    RValue* iterator = Call("@@ForInIterator@@", {*array});
-    std::vector<std::string> names;
-    for (;;) {
-        RValue* name = Call("@@ForInIteratorGetNext@@", {*iterator});
-        if (name->Kind() != RValueKind::String) break;
-        names.push_back(Text(*name));
-    }
-    Call("@@ForInIteratorDelete@@", {*iterator});
-    EXPECT_EQ(names, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(ForInNames(*array), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST_F(SupportBuiltins, CopyStaticFillsThePrototypeOnce) {
